listeningLoopbackSockets() misses a listening socket bound to the IPv6 loopback address, or to a 127.x.x.x address through an IPv6 socket. Include both, so that a test asserting that no page server still listens cannot pass while one does.

The function opens only /proc/self/net/tcp, and the kernel lists IPv6 sockets in a separate table, /proc/self/net/tcp6. A server listening on ::1 therefore never appears in the result, although this process owns it. The hosted editor tests expect the returned set to be empty once the plug-in has gone, so a leftover IPv6 listener would go unnoticed there.

Opening the second table is not enough, because the address check assumes the IPv4 form. For "0100007F:1F90", characters 6 and 7 are "7F" and the row counts as loopback. In tcp6, ::1 on port 8080 reads "00000000000000000000000001000000:1F90", where the same characters are "00", so the row would be rejected. An IPv6 socket bound to ::ffff:127.0.0.1 reads "0000000000000000FFFF00000100007F:1F90" and would fail in the same way. I compare the part before the colon with the spelling of ::1, and I strip the 24-character mapped prefix so that the existing "7F" check can judge what remains. With that, all three example addresses count as loopback.

Both tables have the same leading columns, so one loop can parse them: it reads tcp until that runs out, then tcp6. This keeps the state and inode checks in one place, whereas a second loop would repeat them. Each table has its own header line to skip. On a kernel without IPv6 the second stream fails to open, its reads fail, and the IPv4 rows are still handled as before.

The wildcard address :: stays out, just as 0.0.0.0 does, because neither is a loopback address. A test should open listeners on 127.0.0.1, on ::1 and on the mapped address, and expect each inode in the set until its socket is closed. It should also check that a listener on :: is absent, and skip the IPv6 cases where the machine has no IPv6.

@@ -212,19 +212,28 @@
     }
 
     std::set<unsigned long> listening;
-    std::ifstream table ("/proc/self/net/tcp");
+    // IPv6 sockets have a table of their own with the same leading columns. On a kernel without
+    // IPv6 it does not exist, and reading it then yields no rows.
+    std::ifstream table ("/proc/self/net/tcp"), table6 ("/proc/self/net/tcp6");
     std::string line;
-    std::getline (table, line); // header
-    while (std::getline (table, line))
+    std::getline (table, line);  // header
+    std::getline (table6, line); // header
+    while (std::getline (table, line) || std::getline (table6, line))
     {
         std::istringstream fields (line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
 
-        // An address like "0100007F:1F90" is stored little-endian, so characters 6 and 7 hold the
+        std::string address = local.substr (0, local.find (':'));
+        const bool loopback6 = address == "00000000000000000000000001000000"; // ::1
+        // An IPv6 socket bound to 127.x.x.x is listed as ::ffff:127.x.x.x; without that prefix the
+        // address has its IPv4 form.
+        if (address.rfind ("0000000000000000FFFF0000", 0) == 0)
+            address.erase (0, 24);
+        // An IPv4 address like "0100007F" is stored little-endian, so characters 6 and 7 hold the
         // first octet, and "7F" means 127.
-        const bool loopback = local.size() >= 8 && local.substr (6, 2) == "7F"; // 127.x.x.x, little-endian
+        const bool loopback = loopback6 || (address.size() == 8 && address.substr (6, 2) == "7F");
         // Only sockets owned by this process, matched by inode, and in LISTEN state are kept.
         if (state == "0A" && loopback && ours.count (inode) != 0)                 // 0A: LISTEN
             listening.insert (inode);
